The background registration test covers just the path where background work is allowed: it registers three times and changes only the program's path between runs. A registration that wrote units for a program that is missing or cannot be executed, or with no systemctl on PATH, would still pass. So would one that never restored a deleted timer unit. Please cover these four situations. In the three refused ones, access must be denied and no task registered, and registration must succeed once the obstacle is gone. Otherwise users could end up with timers that start nothing.

The comment at the top of the file states the present scope plainly: the registration runs three times, and the test changes only the background program's path between runs. Each of those runs therefore has a usable program and a systemctl that answers. That shows when units are rewritten and when they are left alone, but it says nothing about when they must not be written at all.

The contract is wider than that. `RegisterBackgroundTask` is documented to register the timer when the system allows background work and the task is missing or names another program path. `RequestAccessAsync` is documented to return `AlwaysAllowed` only if the program is there and executable and the user's service manager answers, and `DeniedBySystemPolicy` otherwise. If the page ignored that status, the existing checks would probably still pass, because access is granted in every run they make.

Three obstacles follow directly from the documented condition: the program file does not exist, it exists without the execute permission, or systemctl cannot be found. I choose a missing systemctl over one that prints an unusual state. Whether a state such as `degraded` counts as an answer is not settled by the declaration, so a check on it would rest on a guess. A program that cannot be started at all cannot answer, and that case is clear.

The fixture cannot yet produce the second obstacle. `Script` always sets `ReadOwner`, `WriteOwner` and `ExeOwner`. I give it a third parameter, `executable`, which defaults to true, so calls with two arguments keep the same permissions. Today `Script("corvane-background", "exit 0\n")` leaves a file with mode 0700, and it still does afterwards. With `false` as the third argument the file gets mode 0600. The content is identical, so the permission is the only difference the program can react to.

A separate function for a file that cannot be executed would repeat the opening and writing of the file, and changing the permissions inside the test would spread that detail over two places. The flag keeps the decision beside the comment that already explains why the execute permission matters. The mode without any execute bit is also safe when the tests run as root, because root is refused execution of a regular file that has no execute bit at all.

For the refused cases I want one helper, `ExpectRefused`, that checks both the answer and its consequences. It expects `DeniedBySystemPolicy`, runs the page's registration, and then expects no logged enable call, no service unit on disk and an empty `AllTasks`. Checking the status alone would test only the manager, while checking the units alone would not show that access was the reason. The service unit needs its own check because `AllTasks` lists timer units, so a stray service file would not appear there.

A test that expects nothing to happen can pass for the wrong reason, for instance because the program path in it is mistyped. Each refused case therefore removes its obstacle and calls `ExpectRegistered(1)`, which registers again and expects the task `CorvaneBackgroundTask` and exactly one enable call in total. Take the missing program: the first run must leave zero enable calls, and after the script is written at the same path the second run must bring the count to one. This also pins down that a refusal is not remembered, which fits the declared behaviour, since access depends on what is there when it is requested.

For the missing systemctl I rename the script to `systemctl.away` and later rename it back. This keeps the body that writes the log, so nothing has to be written a second time, and the log can still be read after the script returns. Both renames are asserted, because a failed first rename would leave systemctl answering and make the refusal check misleading. The user's real service manager should stay out of reach, since according to the file's opening comment a temporary folder takes the place of PATH.

The fourth case concerns the word "missing" in the contract. A registered task is a timer unit with its service unit beside it, so deleting only the timer makes the task unregistered while the service file still names the right program. A registration that looked only at the service text would take this for current and never restore the timer. The test registers once, deletes the timer, confirms that `AllTasks` is empty, and then expects the task back with two enable calls in total.

That test needs the timer's file name, while `Service` currently spells out the whole service path by itself. I move the common part into `UnitPath`, which takes the kind of unit. `UnitPath("service")` gives the same path that `Service` opens today, and `UnitPath("timer")` gives `corvane-CorvaneBackgroundTask.timer` in the same folder, which matches the naming documented for `BackgroundTaskRegistration`. I keep the task name as a literal rather than taking it from `MainPage::BackgroundTaskName`, so that an accidental rename of the task still fails a check.

The opening comment has to change too, because its count of three runs and its claim that only the program's path changes both become false. It should say that the tests vary the program, systemctl or the timer unit. The sentence about each test beginning with nothing registered stays, and the new cases depend on it, since their counts of enable calls start from zero.

The existing assertions remain as they are, including the final count of two and the final `AllTasks` check. I leave out one related question, namely what happens to units that are already registered when access is later denied. The declaration does not say whether they stay, so a check there would fix behaviour that nobody has stated. Everything the new cases expect follows from the documented conditions for access and registration.

@@ -1,9 +1,9 @@
 /*
- * Runs the page's background task registration three times against a scripted systemctl and reads
- * back what it left: the service unit on disk and the logged calls. SetUp puts a temporary folder
- * in place of PATH, clears the unit folder and writes the script, so each test begins with nothing
- * registered. The test then changes only the background program's path between runs, which shows
- * when units are rewritten and when they are left alone.
+ * Runs the page's background task registration against a scripted systemctl and reads back what it
+ * left: the units on disk and the logged calls. SetUp puts a temporary folder in place of PATH,
+ * clears the unit folder and writes the script, so each test begins with nothing registered. The
+ * tests then change the background program, systemctl or the timer unit between runs, which shows
+ * when units are written, when they are left alone and when nothing may be registered.
  */
 #include "MainPage.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using Platform::BackgroundAccessStatus;
 using Platform::BackgroundExecutionManager;
 
 // The page's registration with a stand-in background program and systemctl alone on PATH, so
@@ -46,21 +47,27 @@
         QDir(unitDir()).removeRecursively();
     }
 
-    void Script(const QString& name, const QString& body)
+    void Script(const QString& name, const QString& body, bool executable = true)
     {
         QFile file(bin.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("#!/bin/sh\n" + body).toUtf8());
         file.close();
-        // Without the execute permission the script could not be started as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute permission the script cannot be started as a program.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        file.setPermissions(permissions);
     }
 
     static QString unitDir() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/systemd/user"; }
 
+    // The task's unit of the given kind, "service" or "timer".
+    static QString UnitPath(const QString& kind) { return unitDir() + "/corvane-CorvaneBackgroundTask." + kind; }
+
     static QString Service()
     {
-        QFile file(unitDir() + "/corvane-CorvaneBackgroundTask.service");
+        QFile file(UnitPath("service"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -72,6 +79,25 @@
         // Keeps the calls whose text contains "enable"; other logged calls, such as the state
         // query, are not counted.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).filter("enable");
+    }
+
+    // Access is denied, and a registration run leaves no unit and enables nothing.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(CorvaneTest::Run(BackgroundExecutionManager::RequestAccessAsync()),
+                  BackgroundAccessStatus::DeniedBySystemPolicy);
+        CorvaneTest::Run(Corvane::MainPage::RegisterBackgroundTask());
+        EXPECT_EQ(Enables().size(), 0);
+        EXPECT_FALSE(QFile::exists(UnitPath("service")));
+        EXPECT_EQ(Platform::BackgroundTaskRegistration::AllTasks(), QStringList());
+    }
+
+    // A registration run leaves the task registered, with this many enable calls logged in total.
+    void ExpectRegistered(int enables)
+    {
+        CorvaneTest::Run(Corvane::MainPage::RegisterBackgroundTask());
+        EXPECT_EQ(Platform::BackgroundTaskRegistration::AllTasks(), QStringList{"CorvaneBackgroundTask"});
+        EXPECT_EQ(Enables().size(), enables);
     }
 
     QTemporaryDir bin;
@@ -101,4 +127,47 @@
     EXPECT_EQ(Platform::BackgroundTaskRegistration::AllTasks(), QStringList{"CorvaneBackgroundTask"});
 }
 
+// Each refused case ends by removing its obstacle, which shows that nothing else was in the way.
+TEST_F(BackgroundRegistrationTest, NothingIsRegisteredWhileTheProgramIsMissing)
+{
+    BackgroundExecutionManager::SetBackgroundProgram(bin.filePath("corvane-background"));
+    ExpectRefused();
+
+    Script("corvane-background", "exit 0\n");
+    ExpectRegistered(1);
+}
+
+TEST_F(BackgroundRegistrationTest, NothingIsRegisteredWhileTheProgramIsNotExecutable)
+{
+    Script("corvane-background", "exit 0\n", false);
+    BackgroundExecutionManager::SetBackgroundProgram(bin.filePath("corvane-background"));
+    ExpectRefused();
+
+    Script("corvane-background", "exit 0\n");
+    ExpectRegistered(1);
+}
+
+TEST_F(BackgroundRegistrationTest, NothingIsRegisteredWhileSystemctlIsMissing)
+{
+    Script("corvane-background", "exit 0\n");
+    BackgroundExecutionManager::SetBackgroundProgram(bin.filePath("corvane-background"));
+    ASSERT_TRUE(QFile::rename(bin.filePath("systemctl"), bin.filePath("systemctl.away")));
+    ExpectRefused();
+
+    ASSERT_TRUE(QFile::rename(bin.filePath("systemctl.away"), bin.filePath("systemctl")));
+    ExpectRegistered(1);
+}
+
+TEST_F(BackgroundRegistrationTest, ADeletedTimerUnitIsRegisteredAgain)
+{
+    Script("corvane-background", "exit 0\n");
+    BackgroundExecutionManager::SetBackgroundProgram(bin.filePath("corvane-background"));
+    ExpectRegistered(1);
+
+    // The service unit stays and still names the right program; only the timer is gone.
+    ASSERT_TRUE(QFile::remove(UnitPath("timer")));
+    EXPECT_EQ(Platform::BackgroundTaskRegistration::AllTasks(), QStringList());
+    ExpectRegistered(2);
+}
+
 } // namespace
